Bracelet shares go wrong at both ends of the count range. For 1 and 2 components a reflection moves the positions just as a rotation does, yet the exact terms list each cycle type twice with half its share, and the term count includes the repeats. For very large counts the share of elements fixing every position is computed in 32 bits and wraps, so labelled readings would get a wrong coefficient. Counts 1 and 2 should list each cycle type once with its full share, the term count should agree, and the identity share should be exact for every count. Bracelet values for 1 and 2 components must not change.

The description of an operator promises that the coefficient of a cycle-index term is the share of the group's elements with that cycle type, and that `identity_share` is the share that fixes every position. `bracelet_terms` builds its list by taking the cyclic terms at a fixed share of 1/2 and then appending the reflections. That is right once the dihedral group has 2k different arrangements of k positions, which holds from k = 3 on. On 1 or 2 positions the reflections only repeat what the rotations already do.

With k = 2, the present code gets a_1^2 / 4 and a_2 / 4 from `operator_terms::cyclic`, then adds a_2 / 4 for the axis between positions and a_1^2 / 4 for the axis through both. `bracelet_term_count` reports 2 divisors plus 2, so 4 terms. The total is (a_1^2 + a_2) / 2, which is correct, but each cycle type stands in the list twice with half its share. With k = 1 it is a_1 / 2 twice, reported as 2 terms. So the sums are right and the list is not what a term is defined to be, and whoever draws by terms has to choose between two entries that mean the same thing.

The other end is a plain arithmetic bug. `fixing_every_position` returns `Rational(1, 2 * k)`, and `k` is a `std::uint32_t`, so the product is taken modulo 2^32 before it is converted to the constructor's `unsigned long`. For k = 2147483649 the product wraps to 2 and the function returns 1/2 instead of 1/4294967298. For k = 2147483648 it wraps to 0, which makes a zero denominator. Such counts are extreme, but the parameter type admits them, and `identity_share` is the coefficient of a_1^k in the labelled reading, where the result should be exact.

Both faults come from the same quantity, the share of the group that the rotations take up. It is the whole group while every reflection acts as a rotation, and half of it afterwards. I give that fact one small predicate, `reflections_are_rotations`, and one function, `rotation_share`, and let the terms, the term count and the identity share all read them. The terms then start from `cyclic(k, rotation_share(k))` and stop there for k up to 2, and the count stops at the divisors in the same cases. The identity share becomes `rotation_share(k) * Rational(1, k)`, because the identity is exactly one of the k rotations.

For the overflow I could widen the literal to `2UL * k`, but `unsigned long` has 32 bits on some platforms and the product would wrap there just the same. Multiplying two `Rational` values leaves the arithmetic to FLINT's exact integers, and `k` by itself always fits the denominator argument. It also removes the separate case for k <= 2, since `rotation_share` already covers it.

I considered a general pass that merges all terms with equal blocks, and it would be wrong here. For even k from 4 on, the half turn and the reflections between positions both give a_2^(k/2), but the rotation repeats a block in order while the reflection puts the second half in reverse. The `Arrangement` of the two terms differs, and the sampler needs that difference. For k = 2 a single component standing twice reads the same either way, so only there, and for k = 1, can the reflections be left out. I put a comment at that branch so that nobody merges the remaining pair later.

The unbounded form stays as it is. Its two parts sum over every count, and for counts 1 and 2 half the rotations plus half the reflections still make the whole value, so the numerator a_1/2 + a_1^2/4 + a_2/4 must keep its low terms. Dropping them to match the new lists would break the sum, so I say that next to the part.

Under the new lines k = 1 gives the single term a_1 with count 1, and k = 2 gives a_1^2 / 2 and a_2 / 2 with count 2. The identity shares for these remain 1 and 1/2, and k = 3 still gives 1/6. Distributions are the same too, although a seeded draw of one or two components may probably consume random numbers differently, because there are fewer terms to choose from. I still have to check whether any expected output depends on that.

A test should pin the exact term lists for k = 1 and 2, and check that `term_count(k)` equals the size of `terms(k)` over a range of counts that includes 0. It should check that k = 4 keeps both a_2^2 terms with their different arrangements. For the identity share it should compare k = 1, 2 and 3 with 1, 1/2 and 1/6, and k = 2147483648 and 2147483649 with 1/4294967296 and 1/4294967298.

@@ -3,6 +3,8 @@
 // (a_2^(k/2) + a_1^2 a_2^(k/2 - 1)) / 2 for even k. All of them: half the cycles,
 // sum_j phi(j)/(2j) log(1/(1 - a_j)), plus the reflections summed over k,
 // (a_1/2 + a_1^2/4 + a_2/4) / (1 - a_2).
+// On 1 and 2 positions the reflections move the positions as the rotations do, so BRAC_1 = CYC_1
+// and BRAC_2 = CYC_2: the halves above add up to the same terms, which are then listed once.
 #include "math/operator.h"
 
 namespace tarnix {
@@ -13,9 +15,20 @@
     if (count > 0) blocks.push_back(CycleIndexBlock{power, count});
 }
 
+// Whether every reflection of k >= 1 positions moves them as some rotation does: on 1 position
+// nothing moves, on 2 the axis through both is the identity and the axis between them the half turn.
+bool reflections_are_rotations(std::uint32_t k) { return k <= 2; }
+
+// The share of the rotations among the different arrangements that the dihedral group makes of
+// k >= 1 positions: all of them while the reflections add none, half of them from 3 positions on.
+Rational rotation_share(std::uint32_t k) {
+    return reflections_are_rotations(k) ? Rational(1) : Rational(1, 2);
+}
+
 std::vector<CycleIndexTerm> bracelet_terms(std::uint32_t k) {
     if (k == 0) return {};
-    std::vector<CycleIndexTerm> terms = operator_terms::cyclic(k, Rational(1, 2));
+    std::vector<CycleIndexTerm> terms = operator_terms::cyclic(k, rotation_share(k));
+    if (reflections_are_rotations(k)) return terms;
     auto reflection = [&](const Rational &share, std::uint32_t on_axis, std::uint32_t pairs) {
         CycleIndexTerm term{share, {}, Arrangement::Mirrored};
         add_block(term.blocks, 1, on_axis);
@@ -25,6 +38,8 @@
     if (k % 2 == 1) {
         reflection(Rational(1, 2), 1, (k - 1) / 2);  // each axis through one position
     } else {
+        // The half turn has the blocks of the first term too, but repeats its components in order
+        // where the reflection reverses them: from 4 positions on both terms are needed.
         reflection(Rational(1, 4), 0, k / 2);      // axes between positions
         reflection(Rational(1, 4), 2, k / 2 - 1);  // axes through two positions
     }
@@ -33,15 +48,17 @@
 
 std::uint64_t bracelet_term_count(std::uint32_t k) {
     if (k == 0) return 0;
-    return operator_terms::divisor_count(k) + (k % 2 == 1 ? 1 : 2);
+    const std::uint64_t rotations = operator_terms::divisor_count(k);
+    if (reflections_are_rotations(k)) return rotations;
+    return rotations + (k % 2 == 1 ? 1 : 2);
 }
 
-// Of the 2k elements of the dihedral group on k positions, one fixes every position when k >= 3;
-// on 2 positions the reflection through both fixes them too, on 1 both elements do.
+// One of the k rotations fixes every position, the identity; a reflection that is not a rotation
+// moves some.
 Rational fixing_every_position(std::uint32_t k) {
     if (k == 0) return Rational(0);
-    if (k <= 2) return Rational(1, k);
-    return Rational(1, 2 * k);
+    // Multiplied as rationals: 2k need not fit in 32 bits.
+    return rotation_share(k) * Rational(1, k);
 }
 
 long totient(std::uint64_t j) { return static_cast<long>(operator_terms::euler_phi(j)); }
@@ -59,6 +76,8 @@
     rotations.weight = totient;
     rotations.tail = TailShape::Logarithmic;
     op.unbounded.push_back(std::move(rotations));
+    // Counts 1 and 2 keep their reflections here: the rotations above are halved at every count,
+    // so the numerator's a_1/2 and (a_1^2 + a_2)/4 make up the other half.
     UnboundedPart reflections;
     reflections.shape = PartShape::Fraction;
     reflections.numerator = {CycleIndexTerm{Rational(1, 2), {CycleIndexBlock{1, 1}}},
